vsnews takes a file name for its output and another for its database, and neither is compared with the files the board itself lives on. A page or document delivered with `--output vs6.dat` replaces the news table, and a writing command whose database is the board's history, settings or lock file goes ahead as if that file were a table. Refuse both before anything is written, with a message that says what the named file is, also when it is reached by another path or does not exist yet. Commands that only read a database stay as they are.

Deliver has two ways out. With no output name, or with "-", the text goes to standard output. Otherwise it opens a platform::AtomicFile on *a_.output and puts the text there. Between the two there is no question about what already stands at that name, so a name that belongs to the board is treated like any other.

That matters because the board's files have short, familiar names and sit in the folder the command works on. A script that mixes up the table and the page ends with XML or HTML in vs6.dat. The write is atomic, so the old table is replaced cleanly and completely, and the command reports success. The same slip can hit config.dat, vs6his.dat and vs6.lck.

The database name has the same weakness on the writing side. LockAndLoad begins by taking the lock and then loads whatever the command line names. The strict load treats a missing file as an empty table, and a file of zero bytes holds no records either. So a history file that is missing or has just been created empty looks like a perfectly good place for the first item.

A concrete case shows the damage. With an empty vs6his.dat as the database, adding an item today loads zero items and saves one 1469-byte NewsItem into vs6his.dat. If the command also has a history record, that record goes into the same file, behind the last whole 77-byte entry. Nineteen such entries make 1463 bytes, so the record starts at offset 1463 and covers the last six bytes of the item. The file is then neither a table nor a history. With the check in place, LockAndLoad returns kRefused and the message reads "vs6his.dat is the board's history, not a news table; nothing was changed".

For the output, take `--output vs6.dat` on a command that builds a page. Today the name goes straight into AtomicFile and the page takes the table's place. Afterwards LostToOutput returns "a news table", and Deliver refuses with "--output vs6.dat: this is a news table; nothing was written". An ordinary name such as news.html gets an empty answer and reaches the same try block as before.

Comparing strings would be the shortest test, but it is too weak. "vs6.dat", "./vs6.dat" and an absolute path are all one file, and a link can carry any name. std::filesystem::equivalent answers that for files that exist, and its form with an error code does not throw. A hard link to a board file is refused as well. That is stricter than a replacement by rename strictly needs, but nobody loses data by it, and the user only has to choose another name.

equivalent cannot help when the board's file is not there yet, and that is exactly the dangerous case for the history. SameFile therefore falls back to comparing full paths. The order inside FullPath is important: weakly_canonical can leave a relative name relative when its first part does not exist, whereas "./vs6his.dat" starts with a folder that does exist and becomes absolute. Calling absolute first gives both spellings the same form. An empty full path never counts as a match, so a name that cannot be made absolute falls through to the error it gets today.

ResolveName adds one more twist. The board's files are opened under the name it returns, which may differ from the name asked for, probably in letter case. If the table is found under such a name, a page written to plain vs6.dat would not replace it, but could be picked up in its place on the next run. IsBoardFile therefore compares with both the written name and the resolved one. On the caller's side, the output stays unresolved, because AtomicFile receives it that way, while the database is resolved, because newsFile_ is what gets saved.

The output has to be held against two tables. When a command names another database, the board's own vs6.dat is still its table and is just as easy to lose, so LostToOutput checks DatabaseName and kNewsFileName. For the database only the settings, the history and the lock file are wrong, since naming vs6.dat explicitly is perfectly legitimate. That is why kOtherBoardFiles holds just those three entries.

The settings record also carries file names for the ANSI, AVATAR and ASCII bulletins. I leave those out on purpose. A script may well want to deliver a page to one of them, and refusing that would take away something that is useful today.

I considered putting the database check into LoadTable, which would cover every command. Reading the wrong file changes nothing on disk, however, and the reading commands call LoadTable directly, so their results would change for no gain in safety. LockAndLoad is the step the writing commands go through, so the check belongs there. It runs before BoardLock::Take because the answer does not depend on who holds the board: with a long --wait, the user would otherwise sit through the delay only to be told the name is wrong.

The check in Deliver comes after the branch for standard output, so "-" is never looked up as a file. It comes before the AtomicFile is constructed, so a refusal leaves no temporary file behind. Both refusals use Refuse and its kRefused code, which scripts already know as refused input with nothing changed. No new exit code is needed, and the existing error text for a failed write stays as it stands.

The literals "vs6.dat" and "config.dat" become kNewsFileName and kConfigFileName, and LoadTable asks DatabaseName instead of spelling out the same conditional twice. This keeps the check and the load in agreement: if the default name were changed in one place only, the check would protect the wrong file. LoadTable still resolves the same name and passes the same unresolved name to LoadNewsTable. The history and lock names already exist as constants in common, so I use those.

Tests should pin the effect on disk as well as the code. For the output: vs6.dat, ./vs6.dat, a symbolic link to it, and vs6his.dat while it does not exist each give kRefused, with existing files byte for byte unchanged and no new file created. With another database named, both that file and vs6.dat should be refused. For the database: adding to a missing and to an empty vs6his.dat should be refused, an explicit vs6.dat should still work, and a fresh database name should still start an empty table. A delivery to an ordinary file and one to "-" complete the set.

@@ -3,7 +3,8 @@
  * input and output. A command that writes calls LockAndLoad, changes table_, then calls Save and
  * AppendHistory; LoadTable by itself reads without the lock. The table, its file name and the lock
  * are kept as members between these calls. Helpers that fail write their message first and then
- * return a code, false or nullopt, so the caller just passes the failure on.
+ * return a code, false or nullopt, so the caller just passes the failure on. A file named on the
+ * command line is held against the board's own files before a write goes to it.
  */
 #include "scripting/vsnews_session.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/safe_text.h"
 #include "platform/files.h"
@@ -19,6 +21,72 @@
 
 namespace scripting {
 
+namespace {
+
+constexpr std::string_view kNewsFileName = "vs6.dat";
+constexpr std::string_view kConfigFileName = "config.dat";
+
+// The table this run works on: the one named on the command line, else the board's own.
+std::string_view DatabaseName(const Args& args) {
+  return args.database.empty() ? kNewsFileName : std::string_view(args.database);
+}
+
+// One of the files a board lives on, and what a message calls it.
+struct BoardFile {
+  std::string_view name;
+  std::string_view role;
+};
+
+// The board's files that are no news table, so neither a table nor a page may be written there.
+constexpr BoardFile kOtherBoardFiles[] = {
+    {kConfigFileName, "the board's settings"},
+    {common::kHistoryFileName, "the board's history"},
+    {common::kBoardLockName, "the board's lock file"},
+};
+
+// The full path of a name that need not exist yet; empty when it cannot be told. absolute comes
+// first, because weakly_canonical can leave a name relative when its first part does not exist.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : full;
+}
+
+// True when both names lead to one file, or would do so once it is created.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
+// The name as written counts beside the one ResolveName gives: a new file at the written name
+// could be taken for the board's on the next run.
+bool IsBoardFile(const std::string& name, std::string_view boardName) {
+  return SameFile(name, std::string(boardName)) || SameFile(name, platform::ResolveName(boardName));
+}
+
+// What `name` is when it is a board file other than a table; empty when it is none.
+std::string_view OtherBoardFile(const std::string& name) {
+  for (const BoardFile& file : kOtherBoardFiles) {
+    if (IsBoardFile(name, file.name)) return file.role;
+  }
+  return {};
+}
+
+// What a page or document written to `output` would destroy; empty when it may go there. vs6.dat
+// counts even when the command works on another database. The bulletin files that config.dat names
+// are left out, since a page may be meant for them.
+std::string_view LostToOutput(const std::string& output, const Args& args) {
+  if (IsBoardFile(output, DatabaseName(args)) || IsBoardFile(output, kNewsFileName)) return "a news table";
+  return OtherBoardFile(output);
+}
+
+}  // namespace
+
 Session::Session(const Args& args, const Command& command, Streams io) : a_(args), cmd_(command), io_(io) {}
 
 // Starts a message line with the program and command name and returns the stream; the caller
@@ -46,7 +114,7 @@
 
 // On false the reason is already written, and config_ has not been set.
 bool Session::LoadConfig() {
-  const std::string name = platform::ResolveName("config.dat");
+  const std::string name = platform::ResolveName(kConfigFileName);
   const common::ConfigLoad loaded = common::LoadConfig(name);
   if (loaded.Loaded()) {
     config_ = loaded.record;
@@ -70,9 +138,8 @@
 
 bool Session::LoadTable() {
   // Kept for Save, so that the table goes back to the file it was read from.
-  newsFile_ = platform::ResolveName(a_.database.empty() ? "vs6.dat" : a_.database);
-  const common::StrictLoad load =
-      common::LoadNewsTable(a_.database.empty() ? "vs6.dat" : a_.database, table_, common::kStrict);
+  newsFile_ = platform::ResolveName(DatabaseName(a_));
+  const common::StrictLoad load = common::LoadNewsTable(DatabaseName(a_), table_, common::kStrict);
   // An oversized table can still be read; the text is kept because Save refuses to write while it
   // is set.
   oversized_ = load.oversized;
@@ -82,6 +149,14 @@
 
 // Returns nullopt when the command may go on, otherwise the exit code to end with.
 std::optional<int> Session::LockAndLoad() {
+  // Asked before the lock, since waiting would not change the answer. A missing or empty history
+  // file would load as an empty table, and the items would then be saved into it.
+  if (!a_.database.empty()) {
+    const std::string_view role = OtherBoardFile(platform::ResolveName(a_.database));
+    if (!role.empty()) {
+      return Refuse(a_.database + " is " + std::string(role) + ", not a news table; nothing was changed");
+    }
+  }
   // The lock comes before the read: a write by another program between reading and locking would
   // be overwritten by the older table. Being a member, the lock outlasts this call and covers the
   // save.
@@ -225,6 +300,11 @@
     io_.out << text;
     return kDone;
   }
+  // The file is replaced whole, so a name that belongs to the board is refused before it is begun.
+  const std::string_view lost = LostToOutput(*a_.output, a_);
+  if (!lost.empty()) {
+    return Refuse("--output " + *a_.output + ": this is " + std::string(lost) + "; nothing was written");
+  }
   try {
     platform::AtomicFile file(*a_.output);
     file.Put(text);
